When the host cannot finish storing a crash report, its half-made temporary file stays in the `crash-reports` folder for good. The limit on kept reports does not count such files, so they can pile up without bound, and each may hold a nearly complete report. Please have the host clean up after itself. A failed store should try to remove its own temporary file straight away. Files left by a host that died mid-write should go during a later store, once they are at least an hour old. Temporary files with other naming schemes must stay untouched.

A report is written under its final name plus `.tmp`, and it gets the plain `.json` name through `rename_path`. If `write_whole_file` returns an error, the function simply returns. If the rename fails, the result is cast to void and ignored. In both cases whatever reached the disk under the `.tmp` name stays there, and nothing in this path ever looks at it again.

The pruning step does not help, because `prune_reports` collects only regular files for which `is_report_file_name` is true, and that check deliberately rejects `a.json.tmp`. The rejection is right as far as counting goes, since a half-written file must not push a real report out of the kept set. Its side effect is that leftovers have no limit at all. A full disk is a likely cause of a failed write, and that is exactly when stray files are least welcome.

There are two ways to end up with a leftover, and they need different answers. In the first, the process is still alive and knows that the write or the rename failed, so it can unlink `temp_path` on the spot. In the second, the process dies between creating the file and renaming it. That is plausible here, because the panic report code calls `write_crash_report`, so the host may already be in trouble when it writes. Only a later run can clean up after that case, and `prune_reports` already lists the folder at the right moment.

I could let `is_report_file_name` accept `.json.tmp` and leave the rest to the existing limit, but then leftovers would compete with finished reports for the kept slots. Deleting every `.tmp` file is also wrong. The folder belongs to the backend, as the comment on the link check says, and the backend may well use temporary names of its own. So I want a separate check that recognises the host's own naming and nothing looser.

The name format gives me what I need. It starts with the seconds padded to ten digits, followed by `-host-`, eight characters of a UUID and `.json`, and the temporary file adds `.tmp`. `is_stale_temp_name` reads the number with `std::from_chars`, requires at least ten digits, and then checks the length, the start and the end of what follows. `std::from_chars` reports overflow as an error and does not throw, which suits a path that must stay quiet. It needs the `<charconv>` include.

Age matters because a second host process may be in the middle of its own write when this one prunes. Removing that file would make the other process's rename fail and lose a good report. I take the age from the seconds in the name rather than from the file's modification time, because `now_secs` is already a parameter and the result then depends only on the inputs. One hour is far longer than writing a small JSON file should take, so `kStaleTempSecs` is 3600.

Take a leftover named `1000000019-host-1b2c3d4e.json.tmp` and a new report stored at 1000003619. Today the part after the last dot is `tmp`, so `is_report_file_name` returns false and the file survives this store and all later ones. With the new check, `created` is 1000000019, the difference is exactly 3600, and the file is unlinked. At 1000003618 the difference is 3599, so the file stays for the time being.

The subtraction is unsigned, so a name later than `now_secs` would wrap to a huge age and look stale. That can happen after the wall clock is set back, so I compare `created <= now_secs` first and keep such a file until the clock has passed it by an hour. Links and folders with a matching name are skipped before either name check, just as they are skipped for reports today. I collect the stale paths during the listing and unlink them after the loop, so the directory does not change under the iterator. They go even when there are too few reports for any to be pruned.

On the failure path, the write and the rename can share one condition, since `||` attempts the rename only after a successful write. The unlink result is ignored: if the file was never created there is nothing to remove, and if the unlink itself fails, a later pruning pass can still catch the file by its age. The comment saying that temporary files are never counted or pruned would become false, so it has to say that they are never treated as reports. The summary at the top should mention the cleanup as well.

Tests can go through `write_crash_report_in`, which takes both the folder and the time. I would put in one host leftover aged exactly 3600 seconds, one aged 3599, one dated in the future, a `.tmp` file with a different name pattern, and a directory whose name matches the pattern. After one store only the first should be gone, and the new report should be present. A further case should confirm that leftovers do not change which finished reports are pruned.

@@ -2,9 +2,10 @@
  * Builds local crash reports and stores them as JSON files. host_panic_report and
  * backend_died_report fill a CrashReport from a common skeleton, capping text at fixed character
  * limits. crash_report_file_text wraps the report JSON in a file envelope, and
- * write_crash_report_in checks the opt-in marker, prunes old reports and writes the new one
- * through a temporary file. The application version is one process-wide value, set once through an
- * atomic pointer. Helpers turn a wait status into a ProcessExit and readable text.
+ * write_crash_report_in checks the opt-in marker, prunes old reports, clears abandoned temporary
+ * files and writes the new report through a temporary file. The application version is one
+ * process-wide value, set once through an atomic pointer. Helpers turn a wait status into a
+ * ProcessExit and readable text.
  */
 #include "crash/crash_report.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +92,7 @@
 // name that does not consist of a leading dot alone.
 bool is_report_file_name(const std::string& name) {
   // a.json is a report file name, while .json and a.json.tmp are not, so temporary files are never
-  // counted or pruned.
+  // counted or pruned as reports.
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 &&
          name.compare(dot + 1, std::string::npos, "json") == 0;
@@ -102,21 +104,52 @@
   return surface != nullptr && std::strcmp(surface, "0") == 0;
 }
 
-// Deletes the reports with the smallest names until at most kKeptCrashReports
-// remain. False when the folder cannot be listed.
-bool prune_reports(const std::filesystem::path& folder) {
+// The age, by the seconds in its name, at which an unfinished host report counts as abandoned. A
+// write takes far less, so a report that another host process is still writing is left alone.
+constexpr std::uint64_t kStaleTempSecs = 3600;
+
+// True for a temporary file named as in write_crash_report_in that is at least kStaleTempSecs old:
+// 0000001234-host-1b2c3d4e.json.tmp is stale from second 4834 on. Other names are never stale.
+bool is_stale_temp_name(std::string_view name, std::uint64_t now_secs) {
+  constexpr std::string_view kMarker = "-host-";
+  constexpr std::string_view kSuffix = ".json.tmp";
+  constexpr std::size_t kMinSecsDigits = 10;
+  constexpr std::size_t kRandomChars = 8;
+
+  std::uint64_t created = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), created);
+  const auto digits = static_cast<std::size_t>(end - name.data());
+  if (error != std::errc{} || digits < kMinSecsDigits) return false;
+
+  const std::string_view rest = name.substr(digits);
+  if (rest.size() != kMarker.size() + kRandomChars + kSuffix.size()) return false;
+  if (!rest.starts_with(kMarker) || !rest.ends_with(kSuffix)) return false;
+  // A time still to come, as after the clock was set back, is not stale.
+  return created <= now_secs && now_secs - created >= kStaleTempSecs;
+}
+
+// Deletes the stale temporary files, and the reports with the smallest names until at most
+// kKeptCrashReports remain. False when the folder cannot be listed.
+bool prune_reports(const std::filesystem::path& folder, std::uint64_t now_secs) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return false;
   std::vector<std::string> reports;
+  std::vector<std::string> stale_temps;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;  // an unreadable entry ends the listing with what was read
-    // Only regular files are reports: a folder or a link named *.json is
-    // neither counted nor deleted.
+    // Only regular files are looked at: a folder or a link is neither counted
+    // nor deleted, whatever its name.
     std::error_code type_ec;
-    if (!it->is_symlink(type_ec) && it->is_regular_file(type_ec) && is_report_file_name(it->path().filename().string()))
+    if (it->is_symlink(type_ec) || !it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (is_report_file_name(name)) {
       reports.push_back(it->path().string());
-  }
+    } else if (is_stale_temp_name(name, now_secs)) {
+      stale_temps.push_back(it->path().string());
+    }
+  }
+  for (const std::string& temp : stale_temps) ::unlink(temp.c_str());
   // Names begin with zero-padded seconds and share one folder, so sorting by path puts the oldest
   // reports first, and those are the ones unlinked.
   std::sort(reports.begin(), reports.end());
@@ -296,7 +329,7 @@
 
     // Pruning first leaves at most kKeptCrashReports old reports, so the folder holds at most one
     // more after this write.
-    if (!prune_reports(folder)) return;
+    if (!prune_reports(folder, now_secs)) return;
 
     std::string text;
     try {
@@ -317,8 +350,11 @@
     // report.
     temp_path += ".tmp";
     // The file gets its final .json name only when write_whole_file returns a false value.
-    if (write_whole_file(temp_path, text)) return;
-    (void)rename_path(temp_path, final_path);
+    if (write_whole_file(temp_path, text) || rename_path(temp_path, final_path)) {
+      // Without its final name the file is of no use. If this unlink fails too, a later
+      // prune_reports removes the file once it is stale.
+      ::unlink(temp_path.c_str());
+    }
   } catch (...) {
     // A report is never worth a failure of its caller.
   }
